An answer of xr_inputs can mix different moments. The age in `ms_ago` can come out negative when the application logs a change while the call is being served. If the application is restarted during the call, readings from the earlier start can be reported with `"running": true`. If it exits during the call, `"running": false` can accompany values that are not the last ones it logged.

Clients use these fields to judge whether an input reached the application. One answer should describe a single start, ages should not be negative, and the result's fields and error texts should stay as they are.

`read_inputs` builds its answer from three separate looks at the application. It first takes `clock::now()`, then copies the log with `application->inputs()`, and calls `application->is_running()` only at the end, when it either chooses the error text or writes the `running` field. Output is collected on a thread of its own and the application can be started or stopped from other threads, so things can change between any two of these looks. Each look is correct by itself, but the combination can describe a state that never existed.

The ages show this most directly. `now` is older than the copied log, so the copy can hold a reading whose `when` is later than `now`. Suppose `now` is taken at 1000 ms, the calling thread is then delayed, a change is logged at 1003 ms, and the copy is made just after that. `milliseconds_since` subtracts 1003 from 1000, and the row gets `"ms_ago": -3`. Delays below one millisecond are hidden because `duration_cast` truncates toward zero, so the fault appears only under load or contention. If the clock is read after the copy, say still within millisecond 1003, the same reading gets 0. The clock is steady, so a reading that is already in the copy cannot be later than a time taken afterwards.

The `running` field has the second problem. Suppose the log of the first start holds a trigger value of 1, `inputs()` copies it, and `app_start` then starts the application again before the return statement calls `is_running()`. The present answer says `"running": true` and shows the 1 as the latest value, although the process that runs now may have read nothing yet. A client that has just restarted the application would conclude that the trigger is held.

`last_start()` gives the number of the latest start, so I can detect this without touching `started_application`. I read the number, take the other pieces, and read the number again. If it has changed, I discard everything and take it again. In the example the number goes from 1 to 2, the old copy is dropped, and the second pass sees only the new start. This relies on a start changing the number and clearing the log close together, which is probably so but still has to be checked in `started_application`. A lock around all the looks would be stricter, but it would need a new member in that class, and this tool can do without one.

The order of the looks inside a pass matters too, because an application can end without a new start, and then the number does not change. At present the log is copied first and `is_running()` is asked later. If the application logs a release to 0 and exits in between, the answer says `"running": false` with a last value of 1, and a reader takes that 1 for the final state. I ask `is_running()` first and copy the log second. A false then means that the copy was made after the end, so it holds what had been collected by that time. I expect the end to be noted only once the output has been read through, but that is also worth confirming.

The reverse case remains, and I accept it. If the application ends just after `is_running()` has said true, the answer says `"running": true` although the process is gone by the time the client reads it. No tool can avoid that, since the application may equally end just after the answer leaves. The values in such an answer are at least as recent as the flag, and they belong to the same start.

I do not put a limit on the repetition. Another pass happens only if a start fell into the previous one. A start has to create a process, while a pass makes a few short calls and copies a map, so a second pass is already rare. With a limit I would have to choose between returning a mixed answer after all and inventing a new error, and neither is better.

The three pieces travel together in a small struct, so the error branch, the rows and the `running` field all use the same snapshot. The error texts and the condition between them stay as they are, and so do the path filter and the shape of the result. The function that takes the snapshot dereferences the pointer, which is safe because `read_inputs` throws earlier when `application` is null.

The races themselves are hard to force in a test. What a test can pin down is that every `ms_ago` is zero or more while an application logs changes as fast as it can, and that calls made during repeated restarts never show a value that only an earlier start logged together with `"running": true`. After a normal exit, the answer should have `"running": false` and the last value that was logged.

@@ -4,9 +4,14 @@
  * change with its age in milliseconds. The actions can be filtered by a part of a path. When no
  * started application is given, or no actions are logged, the call fails with a message that says
  * why.
+ *
+ * One answer describes one start of the application: its readings, whether it runs, and the moment
+ * that the ages count from are taken together.
  */
 #include <chrono>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "command/bridge/arguments.h"
 #include "command/bridge/results.h"
@@ -17,6 +22,13 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// What one answer is made of; all of it belongs to the same start of the application.
+struct input_snapshot {
+    bool is_running = false;
+    std::map<std::string, input_log::action> actions;
+    clock::time_point when;  // no earlier than any reading in `actions`
+};
 
 std::int64_t milliseconds_since(clock::time_point when, clock::time_point now) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(now - when).count();
@@ -40,10 +52,28 @@
     row["values"] = of.readings.back().values;
     row["changes"] = json::array();
     for (const input_log::reading& each : of.readings) {
-        // Changes are listed in the log's order; every age is measured against the same now.
+        // Changes are listed in the log's order; every age is measured against the same now, which
+        // is taken after the log was copied, so that no age is negative.
         row["changes"].push_back({{"values", each.values}, {"ms_ago", milliseconds_since(each.when, now)}});
     }
     return row;
+}
+
+// Takes the snapshot again if the application was started meanwhile: the readings of one start must
+// not be told together with the state of another.
+input_snapshot snapshot_inputs(started_application& application) {
+    input_snapshot taken;
+    int start = 0;
+    do {
+        start = application.last_start();
+        // Asked before the log is copied: where it no longer runs, the copy is made after its end and
+        // does not miss what it logged last.
+        taken.is_running = application.is_running();
+        taken.actions = application.inputs();
+        // After the copy, which may hold readings that came while this call was under way.
+        taken.when = clock::now();
+    } while (application.last_start() != start);
+    return taken;
 }
 
 json read_inputs(started_application* application, const json& arguments) {
@@ -53,23 +83,22 @@
             "what an application reads of its inputs is in the lines that it prints, and this server sees those of an "
             "application that it started. Give it one: velmoor mcp -- APPLICATION, and call app_start");
     }
-    // One now is taken for all rows, so their ages can be compared.
-    const auto now = clock::now();
-    const auto actions = application->inputs();
-    if (actions.empty()) {
-        // The message depends on whether the application still runs: a running one has not yet
-        // suggested bindings or does not log them.
+    // One snapshot serves all rows, so their ages can be compared.
+    const input_snapshot taken = snapshot_inputs(*application);
+    if (taken.actions.empty()) {
+        // The message depends on whether the application ran when the snapshot was taken: a running
+        // one has not yet suggested bindings or does not log them.
         throw std::runtime_error(
-            application->is_running()
+            taken.is_running
                 ? "the application has suggested no bindings yet, or runs without ORVANICXR_VERBOSE=1, which this "
                   "server sets unless the variable is there already"
                 : "the application does not run; app_start starts it");
     }
     json rows = json::array();
-    for (const auto& [handle, each] : actions) {
-        if (has_path_with(each, part)) rows.push_back(row_of(handle, each, now));
+    for (const auto& [handle, each] : taken.actions) {
+        if (has_path_with(each, part)) rows.push_back(row_of(handle, each, taken.when));
     }
-    return text_result(mcp::dump_json({{"running", application->is_running()}, {"actions", rows}}), false);
+    return text_result(mcp::dump_json({{"running", taken.is_running}, {"actions", rows}}), false);
 }
 
 }  // namespace
